The NoSort and NoUpdate tags do nothing except mark the object that carries them, so a user has to recognise them by their icons. When a tag's image file does not load, that tag is still registered, but without any icon, and the two tags are then hard to tell apart. Please give each of these two tags a simple built-in stand-in icon for that case, with the two differing in both colour and shape. Image files that load must be used as today, the hidden NewNull tag stays without an icon, and a stand-in that cannot be made must not stop registration.

RegisterTag loads the localized name, gives up when that name is empty, and otherwise hands an icon to RegisterTagPlugin. For a tag with an icon file it builds an AutoBitmap from the file name and passes it on without looking at the result. AutoBitmap converts to a null pointer when the image does not load, so the host then gets exactly what it gets for the NewNull tag, which has no icon file at all.

For most plug-ins a missing icon is only a cosmetic flaw, but here it matters more. These tags compute nothing and mean something only by being present on an object, so seeing which tag is there is the whole point of showing them. If both image files are absent, NoSort and NoUpdate both arrive at the host with a null bitmap. The user then probably has to fall back on their names to tell an object that is kept out of the sort from one that is kept out of an update.

Refusing the registration when the image is missing would be the wrong answer. A missing name already means false, but a tag without its picture still does its job, and a scene that uses it should not lose the type over that. Borrowing one of the host's built-in type icons is not good either, because those stand for null objects and instances and would suggest something false. Drawing a small bitmap in this file needs no further resource, so it cannot go missing together with the images.

The stand-in is a 16 by 16 disc with a white bar across it, which is the size of the host's built-in type icons. NoSort gets an amber disc with a lying bar, and NoUpdate gets a blue disc with an upright bar. I vary the direction of the bar as well as the colour, so that the two can be told apart by someone who does not see the colour difference well. Letters would need a glyph table and would sit badly beside localized names.

The geometry is easiest in doubled coordinates, because the centre of a 16 pixel side lies between pixels 7 and 8. With dx as 2 * x - 15 and dy as 2 * y - 15, a pixel belongs to the disc when dx * dx + dy * dy is at most 256. The bar covers values from -9 to 9 along its length and from -3 to 3 across it, which gives ten pixels by four. Everything stays in integers. Init leaves the bitmap black and opaque, so each pixel outside the disc needs its alpha set to 0, or the mark would appear in a black square.

Take the NoSort tag with its image file missing. Today icon converts to null and RegisterTagPlugin gets a null bitmap. With the stand-in it gets a 16 by 16 bitmap instead. Pixel (0, 0) has dx and dy of -15, whose squares add up to 450, so it is transparent. Pixel (7, 4) has dx -1 and dy -7, which is inside the disc but off the lying bar, so it is 224, 144, 32. Pixel (7, 7) lies on the bar and is white.

For the NoUpdate tag in the same situation, pixel (7, 4) lies on the upright bar, because -7 is within its length and -1 is within its width, so it is white. Pixel (4, 7) is the mirror case: it is white for NoSort and 48, 112, 208 for NoUpdate. When the image file does load, neither mark is drawn, and RegisterTagPlugin receives the loaded bitmap with the same arguments as before.

Ownership needs some care. AutoBitmap can only be made from a file name, so the drawn bitmap needs its own small owner that calls BaseBitmap::Free at scope end. A bare pointer with a Free after the registration would leak if String(description) ran out of memory in between. The host copies icons when it registers a tag, so freeing the bitmap when RegisterTag returns is safe.

Running out of memory must not make things worse than they are now. If BaseBitmap::Alloc answers null, or Init answers anything but OK, the owner converts to a null pointer. The tag is then registered without an icon, as happens today. I draw the mark only after the empty name check and after the file has failed to load, so the usual start does no extra work and a missing name still returns false before any bitmap is made.

RegisterTag needs one more parameter for the mark, and I put it before iconFile. I make it a pointer because the NewNull tag has neither a mark nor a file, so its call passes null for both, and the early return on a null iconFile keeps the mark from being read. A tag that names a file has to name a mark as well, which a comment above RegisterTag states. The signatures of RegisterNewNullTag, RegisterSortTag and RegisterUpdateTag stay as they are, so callers need no change. The comment at the top of the file also has to say where the icon may come from.

A test should run the registrations with the strings present and the image files absent, and expect true from both visible tags. If the host lets a test read a registered tag's icon, which still has to be checked, pixels (0, 0), (7, 4) and (4, 7) are enough to pin down the transparency and the difference between the two marks. The expectation that all three tags answer false without their name strings already exists in the unit tests, and it must keep holding.

@@ -2,9 +2,9 @@
  * Registers the marker tags and the instance-tree node type. None of them computes anything: each
  * Execute returns OK without touching the scene, so a tag matters only by being present on an
  * object. The shared RegisterTag helper loads the localized name and returns false without calling
- * the host when that name is empty. It passes an icon only for the visible tags. The NoSort tag
- * alone has settings: Init sets NOSORT_CHILDREN to true, and its description comes from the
- * "tsorttag" resource.
+ * the host when that name is empty. It passes an icon only for the visible tags: the image file, or
+ * a mark drawn here when that file does not load. The NoSort tag alone has settings: Init sets
+ * NOSORT_CHILDREN to true, and its description comes from the "tsorttag" resource.
  */
 #include "KOVEX_import_c4d_Tags.h"
 
@@ -20,15 +20,68 @@
 constexpr Int32 kNewNullTagInfo = 0x30000000;  // hidden, not in the tag menu
 constexpr Int32 kObjectNodeInfo = 0x40000000;
 
-// A name string that is missing leaves the type unregistered.
+constexpr Int32 kMarkSize = 16;  // pixels per side, like the host's built-in type icons
+
+// Stands in for the icon file of a visible tag: a coloured disc with a white bar across it.
+struct IconMark {
+  Int32 r, g, b;  // colour of the disc
+  Bool upright;   // the bar runs from top to bottom instead of from left to right
+};
+
+// The marks differ in shape too, so that telling them apart does not rest on colour alone.
+constexpr IconMark kSortMark = {224, 144, 32, false};
+constexpr IconMark kUpdateMark = {48, 112, 208, true};
+
+// A drawn mark, freed at scope end; converts to a null bitmap when it could not be made.
+class MarkBitmap {
+ public:
+  explicit MarkBitmap(const IconMark& mark) : bmp_(BaseBitmap::Alloc()) {
+    if (!bmp_) return;
+    if (bmp_->Init(kMarkSize, kMarkSize) != IMAGERESULT::OK) {
+      BaseBitmap::Free(bmp_);
+      return;
+    }
+    for (Int32 y = 0; y < kMarkSize; ++y) {
+      for (Int32 x = 0; x < kMarkSize; ++x) DrawPixel(mark, x, y);
+    }
+  }
+  ~MarkBitmap() { BaseBitmap::Free(bmp_); }
+  MarkBitmap(const MarkBitmap&) = delete;
+  MarkBitmap& operator=(const MarkBitmap&) = delete;
+  operator BaseBitmap*() const { return bmp_; }
+
+ private:
+  void DrawPixel(const IconMark& mark, Int32 x, Int32 y) {
+    // Doubled distances from the centre, which lies between two pixels.
+    const Int32 dx = 2 * x - (kMarkSize - 1), dy = 2 * y - (kMarkSize - 1);
+    if (dx * dx + dy * dy > kMarkSize * kMarkSize) {
+      bmp_->SetAlpha(x, y, 0);  // a new bitmap is opaque
+      return;
+    }
+    const Int32 along = mark.upright ? dy : dx, across = mark.upright ? dx : dy;
+    if (along >= -9 && along <= 9 && across >= -3 && across <= 3) {
+      bmp_->SetPixel(x, y, 255, 255, 255);
+    } else {
+      bmp_->SetPixel(x, y, mark.r, mark.g, mark.b);
+    }
+  }
+
+  BaseBitmap* bmp_;
+};
+
+// A name string that is missing leaves the type unregistered. A tag with an icon file needs a mark
+// as well; mark may be null only when iconFile is.
 Bool RegisterTag(Int32 id, Int32 nameId, Int32 info, DataAllocator* alloc, const char* description,
-                 const char* iconFile) {
+                 const IconMark* mark, const char* iconFile) {
   const String name = GeLoadString(nameId);
   if (name.IsEmpty()) return false;
   // The NewNull tag has no icon file, so the host gets a null bitmap pointer instead.
   if (!iconFile) return RegisterTagPlugin(id, name, info, alloc, String(description), nullptr, 0);
   AutoBitmap icon{String(iconFile)};
-  return RegisterTagPlugin(id, name, info, alloc, String(description), icon, 0);
+  if (icon) return RegisterTagPlugin(id, name, info, alloc, String(description), icon, 0);
+  // The user tells these tags apart by their icons, so a missing image gets a drawn one.
+  MarkBitmap drawn(*mark);
+  return RegisterTagPlugin(id, name, info, alloc, String(description), drawn, 0);
 }
 
 }  // namespace
@@ -80,16 +133,17 @@
 // Registered hidden and without an icon, so users cannot add it from the tag menu.
 Bool RegisterNewNullTag() {
   return RegisterTag(ID_TAG_NEWNULL, IDS_TAG_NEWNULL, kNewNullTagInfo, cTagNewNullPlugin::Alloc, "tnewnulltag",
-                     nullptr);
+                     nullptr, nullptr);
 }
 
 Bool RegisterSortTag() {
-  return RegisterTag(ID_TAG_SORT, IDS_TAG_NOSORT, TAG_VISIBLE, cTagSortPlugin::Alloc, "tsorttag",
+  return RegisterTag(ID_TAG_SORT, IDS_TAG_NOSORT, TAG_VISIBLE, cTagSortPlugin::Alloc, "tsorttag", &kSortMark,
                      "Kovex_nosort.tif");
 }
 
 Bool RegisterUpdateTag() {
   return RegisterTag(ID_TAG_UPDATE, IDS_TAG_NOUPDATE, TAG_VISIBLE, cTagUpdatePlugin::Alloc, "tupdatetag",
+                     &kUpdateMark,
                      "Kovex_noupdate.tif");
 }
 
